The state tests mostly read the face of the first control only. When the pointer or the focus moves to the second control, no check shows that the second control repaints. A theme change is also checked on one control alone, and no test lets two controls share a theme link. The tests should show which control each change reaches: hover and focus on both controls, also when each state sits on a different control, current theme changes on both, and one link serving both. The result must not depend on where an earlier test left the pointer.

The fixture puts two yellow controls on a headless form, and nearly every colour check goes through `Face()`, which reads the pixel at (30, 15) of `m_Control`. The second control, `m_Other`, is mostly a place to send the pointer or the focus to. The tests therefore prove that the first control reacts to a change, but say little about which control the change belongs to.

The hover test shows the gap. After the pointer moves onto `m_Other`, the test checks that `m_Control` is no longer hovered, that `left` is 1 and that the first face is back to `TStateTheme::kNormalColor`. It asks nothing of `m_Other`, although that control has just been entered and should be drawn hot.

Suppose a control that is entered directly from another control sets its flag but misses its repaint. `m_Other` would then still show `kNormalColor`, which is 0x00336699 as a toolkit colour and 0x00996633 as a screen pixel. The present lines pass in that case, because they only read the first face. With the second face compared against `kHot`, the expected pixel is 0x00FF0000, so the same defect fails the test.

The opposite mistake is hidden as well. If entering the first control turned both controls hot, `Face()` would still give `kHot` and the test would pass. Reading both faces at the same moment catches both kinds of error, so I want one check that takes the expected colour of each control.

I add `ExpectFaces` to the fixture for this. It takes a short text and two colours, and compares each face through `ScreenRgb`. The text matters because a failing `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test. With the control and the situation in the message, a failure in a test with several steps can still be located.

I considered turning `Face()` into a function that takes a control. That would touch each existing call and would still leave the author of a test free to forget the second control. Keeping `Face()` as it is and putting the pair check on top of it is smaller, and it makes checking both controls the easy thing to write. The single `ASSERT_EQ` at the start of the hover test can stay as it is.

Reading the second face brings one new dependency, namely the pointer's position at the start of a test. The hover test ends with the pointer over the middle of `m_Other`, and a later test creates its second control at the same offset on its own form. Whether the headless screen resets the pointer between tests would have to be checked, and I prefer not to rely on it. A leftover hover could make the second face hot where the focus test expects `kNormalColor` or `kFocused`.

So `SetUp` moves the pointer to client point (200, 150) before it drains the queue. The second control starts at x 100 and is 60 wide, so it ends at x 160, and both controls end at y 40. The point is thus clear of both, and it lies inside the form, whose default client size is 300 by 200. The move happens before the hover test installs its handlers, so it cannot add to the counts.

In the hover test I also count the enter events of `m_Other`. The count must be 0 while the pointer is on the first control and 1 after the crossing. The existing counts for the first control stay at one each, so the comment above the test remains true. The remark that leaving is the only state change has to be narrowed to the first control, because the test now also looks at the second control being entered.

The focus test gets the same treatment: first `kFocused` and `kNormalColor`, then the reverse once `m_Other` takes the focus, with `HasFocusFlag()` checked on both sides. I also add a case in which the two states are held at once by different controls. With the focus on the first control and the pointer on the second, the faces must be `kFocused` and `kHot`. After both have moved to the opposite control, the faces must be `kHot` and `kFocused`. This would expose a control that mixes up the two states or takes its state from its neighbour.

I deliberately do not check a control that is hovered and focused at the same time at rest. Which colour wins there is a choice of `TFaceControl`, and nothing in these tests states it. In the swap, the second control may briefly hold both states, but the faces are only read after the queue is drained, when each control holds one state again.

For the current theme, the existing sequence already covers the cases I care about: no theme, a theme without colours, a navy theme, an in-place change to maroon with `RepaintThemedControls`, and the release. At present each step reads one face. A notification that stopped after its first subscriber would pass all five steps, if the first control is the one that subscribed first. Expecting the same colour on both controls at each step closes that hole without changing the sequence. The test keeps its name, since the comment in `SetUp` refers to it.

The last case is a link shared by both controls. Both must show the link's teal, both must turn purple after `UpdateLinkedControls`, and both must have a null `ThemeLink()` as soon as `link->Free()` returns. The fallback to the current theme's `kNormalColor` is read only after an explicit `Invalidate` on each control, because I do not want to claim that freeing a link repaints by itself. A binding that was cleared on one control only would leave a dangling link on the other, and no check with a single linked control can show that.

All of this relies on the two controls being the same class, created by the same `NewControl` with the same size and colour, so what holds for the first should hold for the second. No existing check is dropped: each `Face()` comparison that goes is replaced by an `ExpectFaces` call that makes the same comparison and adds the second control. The comment that introduces the fixture also has to change, since it says that only the middle of the first control is read.

@@ -11,8 +11,9 @@
 // holding two yellow controls side by side. SetUp builds the form and both controls. Each test
 // then installs a theme, either through ChangeTheme or through a private link, acts on the
 // controls, drains the queue with RunUntilIdle and reads the pixel at the middle of the first
-// control. The second control gives the pointer and the focus somewhere to go, and stands for a
-// control without a link. kHot and kFocused differ, so the pixel tells which state drew the face.
+// control, or of both controls through ExpectFaces. The second control gives the pointer and the
+// focus somewhere to go, stands for a control without a link, and shows which control a change
+// reaches. kHot and kFocused differ, so the pixel tells which state drew the face.
 constexpr vcl::TColor kHot = 0x000000FF;
 constexpr vcl::TColor kFocused = 0x0000FF00;
 
@@ -25,6 +26,9 @@
         m_Form = NewForm();
         m_Control = NewControl(10, 10);
         m_Other = NewControl(100, 10);
+        // The pointer waits on the bare form, clear of both controls, so neither starts hovered
+        // wherever an earlier test left it.
+        automation::MoveTo(m_Form->ClientToScreen({200, 150}));
         vcl::testing::RunUntilIdle();
     }
 
@@ -49,6 +53,13 @@
     // The point (30, 15) is the centre of a 60 by 30 control.
     [[nodiscard]] std::uint32_t Face() const { return PixelAt(*m_Control, 30, 15); }
 
+    // Checks the faces of both controls at once. A failure names the control and `when`, because
+    // the line it reports is the one in here.
+    void ExpectFaces(const char* when, vcl::TColor first, vcl::TColor second) const {
+        EXPECT_EQ(Face(), ScreenRgb(first)) << "first control, " << when;
+        EXPECT_EQ(PixelAt(*m_Other, 30, 15), ScreenRgb(second)) << "second control, " << when;
+    }
+
     vcl::TForm* m_Form = nullptr;
     TFaceControl* m_Control = nullptr;
     TFaceControl* m_Other = nullptr;
@@ -63,20 +74,26 @@
     int left = 0;
     m_Control->SetOnMouseEnter([&entered](vcl::TObject*) { ++entered; });
     m_Control->SetOnMouseLeave([&left](vcl::TObject*) { ++left; });
+    int otherEntered = 0;
+    m_Other->SetOnMouseEnter([&otherEntered](vcl::TObject*) { ++otherEntered; });
 
     automation::MoveTo(m_Control->ClientToScreen({30, 15}));
     vcl::testing::RunUntilIdle();
     EXPECT_TRUE(m_Control->Hovered());
+    EXPECT_FALSE(m_Other->Hovered());
     EXPECT_EQ(entered, 1);
-    EXPECT_EQ(Face(), ScreenRgb(kHot));
+    EXPECT_EQ(otherEntered, 0);
+    ExpectFaces("pointer on the first", kHot, TStateTheme::kNormalColor);
 
     // The pointer moves onto the other control rather than off the form, so leaving is the only
-    // state change.
+    // state change of the first control, and the same move enters the second.
     automation::MoveTo(m_Other->ClientToScreen({30, 15}));
     vcl::testing::RunUntilIdle();
     EXPECT_FALSE(m_Control->Hovered());
+    EXPECT_TRUE(m_Other->Hovered());
     EXPECT_EQ(left, 1);
-    EXPECT_EQ(Face(), ScreenRgb(TStateTheme::kNormalColor));
+    EXPECT_EQ(otherEntered, 1);
+    ExpectFaces("pointer on the second", TStateTheme::kNormalColor, kHot);
 }
 
 TEST_F(StateTest, FocusRepaintsOnEnterAndExit) {
@@ -84,12 +101,33 @@
     m_Control->SetFocus();
     vcl::testing::RunUntilIdle();
     EXPECT_TRUE(m_Control->HasFocusFlag());
-    EXPECT_EQ(Face(), ScreenRgb(kFocused));
+    EXPECT_FALSE(m_Other->HasFocusFlag());
+    ExpectFaces("focus on the first", kFocused, TStateTheme::kNormalColor);
 
     m_Other->SetFocus();
     vcl::testing::RunUntilIdle();
     EXPECT_FALSE(m_Control->HasFocusFlag());
-    EXPECT_EQ(Face(), ScreenRgb(TStateTheme::kNormalColor));
+    EXPECT_TRUE(m_Other->HasFocusFlag());
+    ExpectFaces("focus on the second", TStateTheme::kNormalColor, kFocused);
+}
+
+// The pointer and the focus sit on different controls, so each face shows one state alone; then
+// the two trade places.
+TEST_F(StateTest, PointerAndFocusEachColourTheirOwnControl) {
+    ChangeTheme(StateColours());
+    m_Control->SetFocus();
+    automation::MoveTo(m_Other->ClientToScreen({30, 15}));
+    vcl::testing::RunUntilIdle();
+    EXPECT_FALSE(m_Control->Hovered());
+    EXPECT_FALSE(m_Other->HasFocusFlag());
+    ExpectFaces("focus on the first, pointer on the second", kFocused, kHot);
+
+    m_Other->SetFocus();
+    automation::MoveTo(m_Control->ClientToScreen({30, 15}));
+    vcl::testing::RunUntilIdle();
+    EXPECT_FALSE(m_Control->HasFocusFlag());
+    EXPECT_FALSE(m_Other->Hovered());
+    ExpectFaces("pointer on the first, focus on the second", kHot, kFocused);
 }
 
 // No queue is drained after Hide, so the flag must be cleared during Hide itself.
@@ -102,29 +140,29 @@
 
 // With no theme the control draws its own yellow; a theme without colours gives kNormalColor.
 TEST_F(StateTest, CurrentThemeChangesRepaintAShownControl) {
-    EXPECT_EQ(Face(), ScreenRgb(vcl::clYellow));
-
-    ChangeTheme(std::make_unique<TStateTheme>());
-    vcl::testing::RunUntilIdle();
-    EXPECT_EQ(Face(), ScreenRgb(TStateTheme::kNormalColor));
+    ExpectFaces("no theme yet", vcl::clYellow, vcl::clYellow);
+
+    ChangeTheme(std::make_unique<TStateTheme>());
+    vcl::testing::RunUntilIdle();
+    ExpectFaces("theme set", TStateTheme::kNormalColor, TStateTheme::kNormalColor);
 
     auto recoloured = std::make_unique<TStateTheme>();
     recoloured->StateColors = {{qbdsNormal, vcl::clNavy}};
     ChangeTheme(std::move(recoloured));
     vcl::testing::RunUntilIdle();
-    EXPECT_EQ(Face(), ScreenRgb(vcl::clNavy));
+    ExpectFaces("theme replaced", vcl::clNavy, vcl::clNavy);
 
     // The normal colour is changed in place on the installed theme, and RepaintThemedControls
     // follows before the maroon face is expected.
     static_cast<TStateTheme*>(CurrentTheme())->StateColors[qbdsNormal] = vcl::clMaroon;
     RepaintThemedControls();
     vcl::testing::RunUntilIdle();
-    EXPECT_EQ(Face(), ScreenRgb(vcl::clMaroon));
+    ExpectFaces("theme changed in place", vcl::clMaroon, vcl::clMaroon);
 
     // Once the theme is released, the control again draws its own colour.
     ReleaseTheme();
     vcl::testing::RunUntilIdle();
-    EXPECT_EQ(Face(), ScreenRgb(vcl::clYellow));
+    ExpectFaces("theme released", vcl::clYellow, vcl::clYellow);
 }
 
 // The link's teal applies only to the linked control; the unlinked one keeps drawing with the
@@ -154,6 +192,32 @@
     EXPECT_EQ(Face(), ScreenRgb(TStateTheme::kNormalColor));
 }
 
+// Two controls may name the same link: its theme, its changes and its end reach both of them.
+TEST_F(StateTest, SharedLinkReachesBothControls) {
+    ChangeTheme(std::make_unique<TStateTheme>());
+    auto* link = new TPrivateLink(m_Form); // owned by the form
+    auto linked = std::make_unique<TStateTheme>();
+    linked->StateColors = {{qbdsNormal, vcl::clTeal}};
+    link->Theme = std::move(linked);
+    m_Control->SetThemeLink(link);
+    m_Other->SetThemeLink(link);
+    vcl::testing::RunUntilIdle();
+    ExpectFaces("link set", vcl::clTeal, vcl::clTeal);
+
+    static_cast<TStateTheme*>(link->Theme.get())->StateColors[qbdsNormal] = vcl::clPurple;
+    UpdateLinkedControls(link);
+    vcl::testing::RunUntilIdle();
+    ExpectFaces("link updated", vcl::clPurple, vcl::clPurple);
+
+    link->Free();
+    EXPECT_EQ(m_Control->ThemeLink(), nullptr);
+    EXPECT_EQ(m_Other->ThemeLink(), nullptr);
+    m_Control->Invalidate();
+    m_Other->Invalidate();
+    vcl::testing::RunUntilIdle();
+    ExpectFaces("link freed", TStateTheme::kNormalColor, TStateTheme::kNormalColor);
+}
+
 // With the current theme an unknown object name still draws kNormalColor, but under a linked theme
 // the control draws its own yellow.
 TEST_F(StateTest, UnknownObjectFallsBackOnlyForTheCurrentTheme) {
